For tables without a placement, `SwitchLook::locate` deletes entries one by one and takes the row that changes as the entry's row. When an entry takes several rows of one hardware table, only one of them is noticed at that deletion. The others are credited to entries deleted later, which then show a wrong row, or a row where they have none. Each such entry should show its lowest row, and later entries should be unaffected. This should hold for rows next to each other and for rows spaced like those of the first entry found. Large tables must stay quick to look at.

The fault is in `changedIn`. It walks the remembered rows from `next`, and at the first row whose wanted content differs from the remembered one it stores the new content and returns. Its own comment says that a second change waits for a later call. But each call follows the deletion of a different entry, so a change that waits is credited to the wrong key.

Take a table whose rows 0 to 5 are wanted, with four entries in deletion order. A takes rows 0 and 1, B leaves no trace, C takes rows 2 and 3, and D takes rows 4 and 5. Under the present lines A gets row 0, and row 1 stays stale. When B is deleted, the walk starts at 0, finds row 0 unchanged and row 1 changed, so B is shown at row 1. Because it has a location, B is not marked `noTrace` either.

The error then carries on. C's deletion starts at position 1 and finds row 2, which happens to be right, but leaves row 3 behind. D's deletion starts at position 2, meets the stale row 3 before it reaches row 4, and D is shown at row 3. So two of the four entries are wrong, and nothing in the result hints at it.

The comment on `changed()` already promises the right behaviour, since it says that the function forgets all rows that are not wanted as they were. That holds across hardware tables, because the loop visits each of them, but it does not hold within one. What I need is that a deletion settles the rows that belong to it before the next deletion happens.

The obvious cure is to drop the early return and compare all rows after each deletion. It is exact, but it gives up what `next` is there for. With 1024 entries in 1024 rows, that is about a million calls of `wantedEntry`, where keys in row order today need one or two comparisons per deletion. The cost grows with the square of the table, so I do not want it for a command that somebody runs to have a quick look.

Instead I use the fact that a table probably lays out its entries in a regular way. Once one changed row is known, its companions sit at a few fixed distances from it. Distance 1 is always tried, which covers runs of neighbouring rows. Other distances are learnt from the first entry that shows a row in a hardware table: for that one entry, `sweep` compares the whole table and records the gaps between consecutive changed rows in `apart`.

From then on `follow` starts at the row that was found and looks at the rows at each known distance, above and below. A row that has changed joins the list of rows to start from, so that a longer chain is followed to its end. It terminates because `catchUp` stores the new content, and so reports a row at most once per deletion. The extra cost is one pass per hardware table, plus a few comparisons per deletion.

For the example above, A's deletion finds row 0, and the sweep also catches up with row 1. B's deletion then finds no change at all, so B has no location and becomes `noTrace`. C finds row 2, and following distance 1 settles row 3. D's search passes rows 2 and 3, which are both up to date, and stops at row 4.

Spacing matters in a second case. Say entry k takes rows k and k + 8, for k from 0 to 7, and a ninth entry leaves no trace. Today the eight entries get rows 0 to 7 correctly, since `next` keeps just ahead of the stale rows, but the ninth is shown at row 8. With the new lines the sweep after the first entry learns distance 8. Each later entry then settles its upper row as well, and the ninth finds nothing.

The row to report needs a rule once there are several, because `EntryLook::Location` holds a single row. I take the lowest one. The present answer is the first changed row counted from `next`, which depends on which entry was deleted before. If an entry has only one row, the lowest row and the first found row are the same, so its result does not depend on this choice. `next` is set to that lowest row, so entries that share a row still find it at once, and the following row stays close.

Trying a distance that does not apply to an entry does no harm. A neighbour that belongs to another key has not changed yet or has been settled already, so the comparison says equal and leaves it as it is. Going below row 0 is the one arithmetic trap. I calculate in `U64`, where the subtraction wraps to a number that no row has, and `positionOf` answers with nothing. That lookup is a binary search, which relies on the remembered rows being in ascending order; the rows are gathered by counting up through the descriptor, so they are.

The approach has a limit that I accept. If a later entry spreads its rows at a distance that is neither 1 nor shown by the first entry found, its far rows still wait for a later call. Repeating the sweep now and then would narrow this, but no schedule short of every deletion would close it. I prefer a rule that can be stated in one sentence, and the comment on `apart` states it.

The rest of `locate` keeps its shape: delete, ask `changed()`, and set `noTrace` when there is no location. `Show.cpp` calls it with a table number and the entries, and that call stays as it is. What its users notice is that entries after a several-row entry show their own row or none. The opening comment of the file and the comments on `changed()` and in `locate` speak of a single row, so they have to follow.

A test should pin down the neighbour case with an entry of two rows followed by one that leaves no trace, expecting the lower row for the first and `noTrace` for the second. A second test should use spaced rows with a traceless entry at the end, since there the error only appears after the real entries have run out. A table with one row per entry should be checked in key order and in another order, to show that its locations do not move. I still have to check which table families on the simulated chip spread entries over rows in these two ways.

@@ -4,14 +4,15 @@
  * takes its numbers from a table's placement where it has one, and otherwise counts rows through
  * the profile convertor's descriptors. `nearlyFull` judges by `fullAt_` or by capacity gauges.
  * `entries` joins each entry with the table's status records. `locate` finds rows from the
- * placement, or by deleting entries one by one and watching which wanted row changes, which alters
- * this copy.
+ * placement, or by deleting entries one by one and watching which wanted rows change, which alters
+ * this copy. Where several rows change with an entry, the lowest one is shown as its row.
  */
 #include "nerio/SwitchLook.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "NerioSwitchTable/DirectTable.h"
@@ -62,7 +63,11 @@
     return rows;
 }
 
-/** The rows of a table that is emptied entry by entry, with what software wants in them. */
+/**
+ * The rows of a table that is emptied entry by entry, with what software wants in them. An entry may take
+ * several rows of a hardware table: those that change with it are settled together, so that none of them is
+ * taken for a row of the entry that is deleted next.
+ */
 class Emptied {
 public:
     // Records, for each hardware table (only the first where they duplicate), the rows that
@@ -77,7 +82,10 @@
         }
     }
 
-    /** The first row that is no longer wanted as it was; forgets all that are not. */
+    /**
+     * The lowest row that changed with the entry deleted last, in the first hardware table that has one;
+     * nothing if no row changed. To be called after each deletion.
+     */
     std::optional<EntryLook::Location> changed() {
         std::optional<EntryLook::Location> first;
         for (auto& [id, wanted] : wanted_) {
@@ -90,28 +98,88 @@
 
 private:
     struct Wanted {
+        /** In ascending order of their indices, each as it was seen last. */
         std::vector<HwEntryConfig> rows;
         /** Most often rows are in the order of keys, so that the next one is close behind the last. */
         std::size_t next = 0;
+        /**
+         * Distances at which one row of an entry follows another: that of neighbours, and those that the
+         * first entry found in this hardware table shows. Rows at other distances are not looked for.
+         */
+        std::set<U64> apart{1};
+        /** The first entry has been found, and `apart` has its distances. */
+        bool isSwept = false;
     };
 
     // The search starts at `next` and wraps. With 5 rows and `next` 3 it checks 3, 4, 0, 1, 2. It
-    // returns after the first changed row, so a second change waits for a later call.
+    // ends at the first changed row, from which the other rows of the same entry are settled.
     std::optional<HwIndex> changedIn(HwTableId id, Wanted& wanted) {
         for (std::size_t step = 0; step < wanted.rows.size(); ++step) {
             auto const at = (wanted.next + step) % wanted.rows.size();
-            auto& row = wanted.rows[at];
-            auto const now = convertor_.wantedEntry(id, row.index());
-            // A row that has been forgotten is kept as what it has become, or as one that never was wanted.
-            auto const then = now.value_or(HwEntryConfig(row.index()));
-            if (row == then) continue;
-            row = then;
+            if (!catchUp(id, wanted.rows[at])) continue;
+            auto const lowest = wanted.isSwept ? follow(id, wanted, at) : sweep(id, wanted, at);
             // The next search starts here, which finds the following row quickly when entries are
             // deleted in key order.
-            wanted.next = at;
-            return row.index();
+            wanted.next = lowest;
+            return wanted.rows[lowest].index();
         }
         return std::nullopt;
+    }
+
+    /** Brings a remembered row up to date; false if it was already. */
+    bool catchUp(HwTableId id, HwEntryConfig& row) const {
+        // A row that has been forgotten is kept as what it has become, or as one that never was wanted.
+        auto const now = convertor_.wantedEntry(id, row.index()).value_or(HwEntryConfig(row.index()));
+        if (row == now) return false;
+        row = now;
+        return true;
+    }
+
+    /**
+     * Settles the rows that changed along with the one at `found` by looking at the whole table, and learns
+     * their distances. The position of the lowest one. Too slow to be done for every entry.
+     */
+    std::size_t sweep(HwTableId id, Wanted& wanted, std::size_t found) const {
+        std::vector<std::size_t> changed;
+        for (std::size_t at = 0; at < wanted.rows.size(); ++at) {
+            // The row at `found` is up to date by now, and would not count as changed again.
+            if (at == found || catchUp(id, wanted.rows[at])) changed.push_back(at);
+        }
+        // Rows 0, 1, 8 and 9 give the distances 1 and 7, which lead from any of them to all others.
+        for (std::size_t number = 1; number < changed.size(); ++number) {
+            wanted.apart.insert(wanted.rows[changed[number]].index() -
+                                wanted.rows[changed[number - 1]].index());
+        }
+        wanted.isSwept = true;
+        return changed.front();
+    }
+
+    /** The same by looking only at the known distances, from each row that turns out to have changed. */
+    std::size_t follow(HwTableId id, Wanted& wanted, std::size_t found) const {
+        auto lowest = found;
+        std::vector<std::size_t> open{found};
+        while (!open.empty()) {
+            auto const from = open.back();
+            open.pop_back();
+            lowest = std::min(lowest, from);
+            U64 const index = wanted.rows[from].index();
+            for (U64 const distance : wanted.apart) {
+                // Below row 0 the difference wraps to a number that no row has.
+                for (U64 const other : {index + distance, index - distance}) {
+                    auto const at = positionOf(wanted, other);
+                    if (at && catchUp(id, wanted.rows[*at])) open.push_back(*at);
+                }
+            }
+        }
+        return lowest;
+    }
+
+    /** Where the row of that index is among those remembered; nothing if it was not wanted at first. */
+    static std::optional<std::size_t> positionOf(Wanted const& wanted, U64 index) {
+        auto const found = std::ranges::lower_bound(
+            wanted.rows, index, {}, [](HwEntryConfig const& row) { return static_cast<U64>(row.index()); });
+        if (found == wanted.rows.end() || found->index() != index) return std::nullopt;
+        return static_cast<std::size_t>(found - wanted.rows.begin());
     }
 
     SwTableProfileConvertor const& convertor_;
@@ -241,7 +309,8 @@
     // The wanted rows are taken before the first deletion, as the baseline for each change.
     Emptied rows(*table.table());
     for (auto& entry : entries) {
-        // Deletion comes first, and the row it changed becomes the entry's location. No change
+        // Deletion comes first, and the lowest row it changed becomes the entry's location. The
+        // entry's other rows are settled by the same call, before the next deletion. No change
         // means the entry had no row of its own.
         table.entryDel(entry.key, {});
         entry.location = rows.changed();
